When the message record or a file it is about cannot be used, the reason we give is often wrong. A record that is there but cannot be opened or read is refused as "is not a message record". A claimed file, replacement or quarantine source that cannot be noted is reported as "No such file or directory", even when permission is denied or it is a directory. The sweep says nothing about a record it cannot read or delete. Errors should carry the real cause in code and text, and the sweep should log such records, so an operator knows what to repair. What is refused, kept or deleted must not change.

The misleading texts come from two places where a reason is known for a moment and then dropped. `read_record` returns an empty optional for very different outcomes: the open failed, `fstat` failed, the thing is not a regular file, the read failed, or the magic is missing. `for_claimed` gets that empty optional and can only guess, so it always stores `EEXIST` with "is not a message record". That is right for a link or a foreign file and wrong for a record of ours that the engine may not open.

The second place is `identity_of`. It gives nothing both when `stat_resolved` fails and when the path names something other than a regular file. `append` and `note_replacement` then build their error with a fixed `ENOENT`. `note_placing` does the same after `file_size` gives nothing. An operator who reads "No such file or directory" looks for a missing file, while the real trouble may be a directory permission.

Take a record `/q/QL1.VHR` with mode 0000 and an engine that does not run as root. Today the open fails with `EACCES`, `read_record` gives nothing, and every note is refused with code 17 and the text "/q/QL1.VHR is not a message record". With the reason carried through, the same note is refused with code 13 and "cannot open /q/QL1.VHR: Permission denied". The note fails in both cases, and only the second text leads to the repair.

Now suppose `note_replacement` is given `/q/out`, and that path is a directory. Today the result is code 2 and "cannot examine /q/out: No such file or directory", which is plainly false. It becomes `EINVAL` with "/q/out is not a regular file". A path that really is missing keeps its present code and text, because `stat_resolved` sets `errno` to `ENOENT` and the prefix "cannot examine " stays.

For the record I return `platform::Result<std::string>` from `read_record`, since the platform layer already pairs a value with an `Error` there. I considered leaving the optional and reading `errno` in `for_claimed`, but that cannot work: a file without the magic leaves no meaningful `errno`, and the descriptor is closed on the way out, which may overwrite a useful one. The error has to be built next to the call that failed.

Some open failures do mean that the thing is no record. With `O_NOFOLLOW`, a symbolic link at the path fails with `ELOOP`, and a socket fails with `ENXIO`. Both have to keep the present `EEXIST` answer, because they are foreign objects and not records in trouble. A directory normally opens and is then caught by the regular-file check, so it keeps that answer as well. I build this error before the open, so that its string work cannot disturb the `errno` I inspect afterwards.

`identity_of` is used elsewhere in the engine, for instance by the warning journal, and its callers test an optional, so its signature stays. I put the examination into an internal function, `identify`, which returns either the identity or the error, and `identity_of` becomes a thin wrapper that drops the error. That keeps one definition of what makes a file's identity, including the size, in place of a second stat made only to find out why the first gave nothing.

`append`, `note_replacement` and `note_placing` then return the error of `identify` unchanged. For `note_placing` this means the size comes from the same stat that proves the source is a regular file. The sources are parts of a message and the message itself, so they are probably always regular files, and their recorded size is the same number as before. The layout of the line does not change: tag, size, path length, path.

The sweep needs a decision of its own. It skips anything `read_record` cannot deliver, and its comment says that a failed delete is not logged. A record that cannot be removed therefore stays beside the queue without a trace in the log. I log both cases with one wording, "Message record not swept: " followed by the error text. Foreign objects, recognised by `EEXIST`, stay silent, because leaving them alone is the intended outcome and not a failure. `ENOENT` is silent too: a file that went away after the listing has reached the state the sweep wanted.

The cost is that a record that stays broken is named once in each sweep. I accept that, because the condition lasts until someone repairs it, and it is one line per record. Remembering what was already logged would need state across sweeps, which this function does not have. The decision to keep or delete a record does not move: an unreadable one is still left, and one whose claimed file is not among its owners is still unlinked.

One dependency should be checked. `read_to_end` promises nothing on a read error, and I take `errno` right after it for "cannot read ". It probably still holds the value from the failed `read`, as `write_all` documents for itself, but its implementation deserves a look. If it did not, the text would still name the right step and file, and only the system's part of the message would be off.

Tests should pin the reasons as well as the refusals. A link, a directory and a file without the magic at the record's path must still give `EEXIST`. An unreadable record must give `EACCES`, with the case skipped when the tests run as root, because root can open it. A directory passed as replacement must give `EINVAL`, and a missing one `ENOENT`. For the sweep, a record in a directory without write permission must survive and produce a log line with "cannot delete", while a foreign file with the same extension must produce none.

@@ -117,21 +117,26 @@
     return parsed;
 }
 
-// The bytes of a regular file of ours at `path` (never through a link); nothing when there is no
-// such file, or what is there is no record.
-std::optional<std::string> read_record(const std::string& path) {
+// The bytes of a regular file of ours at `path` (never through a link). The error is EEXIST when
+// what is there is no record, else the errno of the call that failed on it.
+platform::Result<std::string> read_record(const std::string& path) {
+    const Error not_ours{EEXIST, path + " is not a message record"};
     // O_NOFOLLOW refuses a link at the path and O_NONBLOCK keeps a FIFO there from blocking the
     // open; the fstat then refuses anything but a regular file.
     platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // ELOOP tells of a link at the path and ENXIO of a socket; neither is a record in trouble.
+    if (!fd.valid() && (errno == ELOOP || errno == ENXIO)) return not_ours;
+    if (!fd.valid()) return Error::from_errno("cannot open " + path);
     struct stat st {};
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (::fstat(fd.get(), &st) != 0) return Error::from_errno("cannot examine " + path);
+    if (!S_ISREG(st.st_mode)) return not_ours;
     std::optional<std::string> bytes =
         platform::read_to_end(fd.get(), static_cast<std::uint64_t>(st.st_size));
-    if (!bytes) return std::nullopt;
+    if (!bytes) return Error::from_errno("cannot read " + path);
     // A stop between its creation and its first write leaves a record that names nothing.
     if (bytes->size() < kMagic.size() && kMagic.starts_with(*bytes)) return std::string(kMagic);
-    if (!std::string_view(*bytes).starts_with(kMagic)) return std::nullopt;
-    return bytes;
+    if (!std::string_view(*bytes).starts_with(kMagic)) return not_ours;
+    return std::move(*bytes);
 }
 
 bool owned_by(const Parsed& parsed, const std::optional<FileIdentity>& id) {
@@ -178,16 +183,26 @@
     }
 }
 
-}  // namespace
-
-std::optional<FileIdentity> identity_of(std::string_view path) {
+// Which regular file `path` names; the error tells a path that could not be examined from one
+// that names something else, so that a note refused for it gives the true reason.
+platform::Result<FileIdentity> identify(std::string_view path) {
     struct stat st {};
+    if (!platform::stat_resolved(path, st))
+        return Error::from_errno("cannot examine " + std::string(path));
+    if (!S_ISREG(st.st_mode)) return Error{EINVAL, std::string(path) + " is not a regular file"};
     // Size is part of the identity, so a file rewritten in place to another size no longer matches
     // its owner line.
-    if (!platform::stat_resolved(path, st) || !S_ISREG(st.st_mode)) return std::nullopt;
     return FileIdentity{static_cast<std::uint64_t>(st.st_dev),
                         static_cast<std::uint64_t>(st.st_ino),
                         static_cast<std::uint64_t>(st.st_size)};
+}
+
+}  // namespace
+
+std::optional<FileIdentity> identity_of(std::string_view path) {
+    const platform::Result<FileIdentity> id = identify(path);
+    if (!id) return std::nullopt;
+    return id.value();
 }
 
 std::string MessageRecord::path_for(std::string_view claimed_path) {
@@ -206,14 +221,14 @@
         if (errno != ENOENT) record.refused_ = Error::from_errno("cannot examine " + record.path_);
         return record;
     }
-    const std::optional<std::string> bytes = read_record(record.path_);
+    const platform::Result<std::string> bytes = read_record(record.path_);
     if (!bytes) {
-        // A link, a directory or a file without the magic is left in place, and every later note
-        // returns this error.
-        record.refused_ = Error{EEXIST, record.path_ + " is not a message record"};
+        // A link, a directory or a file without the magic is left in place, and so is a record
+        // that cannot be read; every later note returns this error, which says which it was.
+        record.refused_ = bytes.error();
         return record;
     }
-    const Parsed parsed = parse(*bytes);
+    const Parsed parsed = parse(bytes.value());
     const std::optional<FileIdentity> claimed = identity_of(record.claimed_);
     // After the delete the object starts fresh, with nothing noted and nothing on disk.
     if (!owned_by(parsed, claimed)) {
@@ -245,9 +260,9 @@
     // The first write of a pass fails when the claimed file is no regular file, since an owner
     // line could not be written for it.
     if (!owner_noted_) {
-        const auto claimed = identity_of(claimed_);
-        if (!claimed) return Error::from_errno("cannot examine " + claimed_, ENOENT);
-        lines.insert(0, owner_line(*claimed, disclaimer_));
+        const platform::Result<FileIdentity> claimed = identify(claimed_);
+        if (!claimed) return claimed.error();
+        lines.insert(0, owner_line(claimed.value(), disclaimer_));
     }
     const bool create = !on_disk_;
     if (!fd_.valid()) {
@@ -274,11 +289,11 @@
 }
 
 Status MessageRecord::note_replacement(const std::string& replacement, bool with_disclaimer) {
-    const auto id = identity_of(replacement);
-    if (!id) return Error::from_errno("cannot examine " + replacement, ENOENT);
+    const platform::Result<FileIdentity> id = identify(replacement);
+    if (!id) return id.error();
     // Nothing to tell the next pass of a replacement that holds nothing it would do again.
     if (!with_disclaimer && !on_disk_) return {};
-    return append(owner_line(*id, with_disclaimer));
+    return append(owner_line(id.value(), with_disclaimer));
 }
 
 std::optional<std::string> MessageRecord::placed_before(const std::string& source) {
@@ -295,10 +310,10 @@
 }
 
 Status MessageRecord::note_placing(const std::string& source, const std::string& target) {
-    const auto size = platform::file_size(source);
-    if (!size) return Error::from_errno("cannot examine " + source, ENOENT);
+    const platform::Result<FileIdentity> id = identify(source);
+    if (!id) return id.error();
     // The target's length goes before it so parse reads the path back byte for byte.
-    return append(std::string{kPlacedTag, ' '} + std::to_string(*size) + ' ' +
+    return append(std::string{kPlacedTag, ' '} + std::to_string(id->size) + ' ' +
                   std::to_string(target.size()) + ' ' + target + '\n');
 }
 
@@ -316,15 +331,23 @@
     for (const platform::DirEntry& found : platform::find_files(directory, pattern)) {
         if (found.is_directory) continue;
         const std::string path = platform::join_path(directory, found.name);
-        // Links, directories and files without the magic are left alone.
-        const std::optional<std::string> bytes = read_record(path);
-        if (!bytes) continue;  // none of ours
+        // Links, directories and files without the magic are left alone without a word; a record
+        // that cannot be read is left too, but logged, unless it went since the listing.
+        const platform::Result<std::string> bytes = read_record(path);
+        if (!bytes) {
+            if (bytes.error().code != EEXIST && bytes.error().code != ENOENT)
+                log_message(run, "Message record not swept: %s.\n", bytes.error().text);
+            continue;
+        }
         const auto claimed = claimed_file_beside(directory, found.name);
         // A record stays only while the claimed file beside it is one of its owners; a failed
-        // delete is neither logged nor retried until the next sweep.
-        if (claimed && owned_by(parse(*bytes), identity_of(*claimed))) continue;
+        // delete is logged and not retried until the next sweep.
+        if (claimed && owned_by(parse(bytes.value()), identity_of(*claimed))) continue;
         if (::unlink(path.c_str()) == 0)
             log_message(run, "Removed %s, which an earlier run left behind.\n", path);
+        else if (errno != ENOENT)
+            log_message(run, "Message record not swept: %s.\n",
+                        Error::from_errno("cannot delete " + path).text);
     }
 }
 
